Files can join a running batch, but they must come with their outputs already planned. If none are given, the batch reads outputs that do not exist. When two threads plan separately, both can also pick the same MP4 name. A batch created with an output folder for each file but no outputs has a similar gap, because it plans the MP4s without those folders.

The batch should plan an output for every file that comes without one, in that file's own folder and clear of the names already in the batch. Outputs that the caller gives must stay as they are.

The constructor and `Add` both end in `AppendFiles`, which takes `outputs[i]` for every file without asking whether the entry exists. The constructor protects itself with a single line: when `outputs` is empty, it calls `PlanOutputs(files, settings_.OutputDir)`. `Add` has no such line. It checks only that the batch still accepts files and then passes the caller's lists on.

So an `Add` with an empty `outputs` list indexes an empty vector, which is undefined behaviour. Take a batch that holds `/v/clip.pmp` with the output `/v/clip.mp4`, and let a front end add `/v/clip.PMP` without an output. Under the present lines, `std::move(outputs[0])` refers to an element that is not there, and the best case is a crash.

A caller can avoid this by reading the batch's files and outputs, planning against them and then calling `Add`. Those are separate steps, and the lock is free between them. If two threads do this at once, both may plan against the same state and arrive at the same MP4 name. Only code that holds `filesLock_` from the planning to the appending can rule that out, so the planning belongs in the batch.

The constructor's own planning has a different weakness. It passes `settings_.OutputDir` and ignores `settings_.OutputDirs`, although the next line copies those folders and `AppendFiles` stores them in `file->OutputDir`. Suppose the files are `/a/x.pmp` and `/b/y.pmp`, the folders are `/out1` and `/out2`, `OutputDir` is empty and no outputs are given. The planned outputs are then `/a/x.mp4` and `/b/y.mp4`, while the stored folders are `/out1` and `/out2`. The MP4 path and the folder contradict each other.

Both problems disappear if the planning moves into `AppendFiles`, since both ways into the batch pass through it with `filesLock_` held. I add a helper, `PlanOpenOutputs`, in the anonymous namespace and call it before anything is appended. The constructor's separate line then becomes unnecessary. The class needs no new member, so its declaration stays as it is.

The alternative is to copy the constructor's line into `Add`. That would stop the out-of-range access, but it would plan the joining files as if the batch were empty. `/v/clip.PMP` would get `/v/clip.mp4` again, the name `/v/clip.pmp` already has. `PlanOutputs` has a third parameter for names that are taken, and that is what I need here: `AppendFiles` collects the path and the output of each file in `files_` and passes them along. It reads `files_` directly, because `Files()` and `Outputs()` lock `filesLock_` themselves and would deadlock.

`PlanOutputs` accepts one folder per call, whereas the files may each have their own. I therefore split the files without an output into runs of neighbours that share a folder, and plan one run at a time. Each finished run adds its outputs to `taken`, so the next run avoids them. A map from folder to files would need fewer calls, but it would plan the folders in sorted order rather than in the order of the list.

That order matters, because two folder settings can lead to the same place. Let `/x/clip.pmp` go to `/v`, and let the second file, `/v/clip.pmp`, have an empty folder, meaning beside itself. Both would like `/v/clip.mp4`. With runs in list order, the first file gets that name and the second gets another. In a sorted map the empty folder would come first and the later file would win, against the rule that the earlier file keeps the plain name.

An output must not name an input of the batch either. Within one call `PlanOutputs` takes care of that for the files it is given, but it knows nothing of the files in other runs. For this reason I add the inputs outside the current run to the names it receives. When all files share one folder, no outputs are given and the batch is still empty, there is one run and the extra list is empty. Where that folder is `settings_.OutputDir`, the call is then the constructor's present one with the default third argument, so that case keeps its results.

Once the helper works on individual files, it can also cover a partly filled list. It resizes `outputs` to the number of files and treats each empty entry as open. A front end can then name the MP4 of one file and leave the rest to the batch. An empty string could never name an MP4, so nothing useful is lost. Non-empty outputs are not changed; they go into `taken` before the first run, so a planned name also avoids an output given for a file later in the list. A skipped file without an output is planned like any other, and its name stays reserved.

The stored folder has to follow the same rule as the planning. I put that rule into `FolderOf`: the file's own folder where the list has entries, otherwise the common one. The helper and the line that sets `file->OutputDir` both use it. That line now copies the string instead of moving it, which costs next to nothing beside reading the file's header. The signature of `Add` stays the same, so a caller that plans its outputs itself passes what it passes today.

For the two examples, the new lines give the following. In the first, `taken` holds `/v/clip.pmp` and `/v/clip.mp4`, the single run holds `/v/clip.PMP`, and by the documented rule of `PlanOutputs` the result should be `/v/clip.PMP.mp4`. In the second there are two runs, planned in `/out1` and `/out2`, which gives `/out1/x.mp4` and `/out2/y.mp4`. Path and folder now agree for both files.

Two further points concern cost and failure. Every run looks at all the files of the call, so a long list whose folders alternate costs quadratic time in the number of files. These are only string copies, and such a list is probably rare, so I accept it for the simpler code. If the planning throws, for example because memory runs out, nothing has been appended yet and `files_` is as it was.

Tests should pin down the joined file that would collide with a file already in the batch, and the constructor with a folder for each file and no outputs. They should also cover a list in which only one output is given, checking that this output survives and that no planned one equals it. The case of two folder settings leading to the same place deserves a check that the earlier file gets the plain name. Finally, two threads that add files of clashing names without outputs should leave `Outputs()` free of duplicates.

@@ -29,6 +29,51 @@
     return sum;
 }
 
+// The folder file i goes into: its own where the files have one each,
+// otherwise outputDir; empty: beside the file.
+const std::string& FolderOf(const std::vector<std::string>& outputDirs, const std::string& outputDir, size_t i) {
+    return outputDirs.empty() ? outputDir : outputDirs[i];
+}
+
+// Plans an output for every file that has none in outputs (an empty entry, or
+// no entry at all), each in its own folder; the outputs given stay as they
+// are. No planned output takes a name of taken, an output given here, or an
+// input of files.
+void PlanOpenOutputs(const std::vector<std::string>& files, const std::vector<std::string>& outputDirs,
+                     const std::string& outputDir, std::vector<std::string> taken,
+                     std::vector<std::string>& outputs) {
+    outputs.resize(files.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (outputs[i].empty())
+            open.push_back(i);
+        else
+            taken.push_back(outputs[i]);
+    }
+    // PlanOutputs plans for one folder: a call for each run of files that
+    // share theirs. The runs go in file order, so that of two files after the
+    // same name the earlier one gets it, even where their folders are given
+    // differently (beside the file, or by name).
+    for (auto first = open.begin(); first != open.end();) {
+        const std::string& folder = FolderOf(outputDirs, outputDir, *first);
+        const auto last = std::find_if(first, open.end(), [&](size_t i) {
+            return FolderOf(outputDirs, outputDir, i) != folder;
+        });
+        // The inputs outside the run are names its outputs must not take either.
+        std::vector<std::string> run;
+        std::vector<std::string> others = taken;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool inRun = std::binary_search(first, last, i);
+            (inRun ? run : others).push_back(files[i]);
+        }
+        std::vector<std::string> planned = PlanOutputs(run, folder, others);
+        for (size_t k = 0; first != last; ++first, ++k) {
+            taken.push_back(planned[k]);
+            outputs[*first] = std::move(planned[k]);
+        }
+    }
+}
+
 }  // namespace
 
 int DefaultJobs() { return std::min(CpuCount(), MOST_JOBS); }
@@ -36,7 +81,6 @@
 TBatch::TBatch(std::vector<std::string> files, TBatchSettings settings, TBatchObserver& observer,
                std::vector<std::string> outputs, std::vector<bool> skip)
     : settings_(std::move(settings)), observer_(observer), room_(settings_.FreeSpace) {
-    if (outputs.empty()) outputs = PlanOutputs(files, settings_.OutputDir);
     std::vector<std::string> outputDirs = settings_.OutputDirs;
     const std::lock_guard lock(filesLock_);
     AppendFiles(files, outputs, outputDirs, skip);
@@ -47,13 +91,22 @@
 
 void TBatch::AppendFiles(std::vector<std::string>& files, std::vector<std::string>& outputs,
                          std::vector<std::string>& outputDirs, std::vector<bool>& skip) {
+    // Before anything is appended: a plan that throws leaves the batch as it was.
+    // Files() and Outputs() would take filesLock_, which is held here.
+    std::vector<std::string> taken;
+    for (const auto& file : files_) {
+        taken.push_back(file->Path);
+        taken.push_back(file->Output);
+    }
+    PlanOpenOutputs(files, outputDirs, settings_.OutputDir, std::move(taken), outputs);
     std::vector<double> weights;
     const size_t first = files_.size();
     for (size_t i = 0; i < files.size(); ++i) {
         auto file = std::make_unique<TBatchFile>();
         file->Path = std::move(files[i]);
         file->Output = std::move(outputs[i]);
-        file->OutputDir = outputDirs.empty() ? settings_.OutputDir : std::move(outputDirs[i]);
+        // The folder its output was planned in, where it was planned here.
+        file->OutputDir = FolderOf(outputDirs, settings_.OutputDir, i);
         file->Skip = !skip.empty() && skip[i];
         file->Plan = ReadWorkPlan(file->Path);
         file->Plan.KeepMp3 = settings_.KeepMp3;
@@ -71,6 +124,8 @@
                  std::vector<std::string> outputDirs, std::vector<bool> skip) {
     const std::unique_lock lock(filesLock_);
     if (closed_ || StopRequested()) return false;
+    // Outputs not given are planned under the same lock the files join under:
+    // files that two threads add at once never get the same one.
     AppendFiles(files, outputs, outputDirs, skip);
     filesChanged_.notify_all();
     return true;
